Views call Tema.comAlfa with opacities they compute for fades and tints. An easing curve that overshoots passes a value slightly below 0 or above 1. A ratio taken before an item has a size can be NaN. Both go to QColor unchecked today, so overshoot risks a Qt warning per call, and NaN has no defined result. Values past either end should give the nearest end, and NaN should give a fully transparent colour. A wrong opacity literal in the theme itself should still fail loudly in debug builds. The chip outline should state its opacity as a 0 to 1 fraction, with its colour unchanged.

TemaQml::comAlfa is invokable from QML, and its job is to return one of the theme's colours at another opacity, for fades and tints. It forwards both arguments to the file-local comAlfa, which casts alfa to float and passes it to QColor::setAlphaF. Neither function looks at the number on the way. That is fine for the literals in buildTelvioTheme, such as the 0.35 of corFoco, but not for a number that a binding produces.

QColor::setAlphaF expects a value from 0 to 1. As I know Qt, a value outside that range makes it print a warning and then use the nearest limit, so the colour usually looks right and the log does not. During an animation the method can run once per frame, so an easing curve that overshoots probably fills the log with warnings about something that is not a mistake in the view.

NaN is the worse case. A range check written as "less than 0 or greater than 1" lets NaN through, because both comparisons are false. Qt then probably scales it and rounds it to an integer, and converting NaN to an integer is undefined in C++. The colour that comes back therefore depends on the platform and the Qt version. A view gets there easily: dividing a position by a width gives 0 / 0 while both are still zero.

Two examples show the difference. For Tema.comAlfa(Tema.primaria, 1.05), the present code hands 1.05 to setAlphaF and relies on Qt to complain and correct it. With the new code the method passes exactly 1, so the result is opaque primaria and Qt has nothing to report. For the same call with NaN, the present code hands NaN to setAlphaF, whereas the new code passes 0 and returns primaria fully transparent. An opacity of 0.5 reaches setAlphaF as 0.5 both before and after.

For NaN I have to choose a value, and I choose 0. NaN most likely means that the view has no meaningful ratio yet, which usually lasts until the layout settles. A tint that is absent for that moment is hardly noticeable, while an opaque rectangle flashing over a picture is. Infinity is different, because it still has a direction: positive infinity becomes 1 and negative infinity becomes 0, which the ordinary limiting already gives. NaN needs its own test before std::clamp, since clamp compares with its bounds and would return NaN unchanged.

The obvious place for the limiting is the file-local comAlfa, because every opacity that goes through the method passes there. I decide against that. The same function serves the theme's own literals, and there an out-of-range value is a typing error. If somebody writes 54 where 0.54 is meant, silent limiting would turn a dim barrier into solid black and also suppress the warning that Qt gives today. So the two sources of opacity get different treatment: the method limits what views send, and the local function asserts that its argument is already in range. Q_ASSERT does nothing in release builds, where Qt's own check remains as it is now.

The assertion is safe for the existing calls. The method can only pass a value from 0 to 1 once it has limited it, and the literal at corFoco, 0.35, is in range. The other literals in buildTelvioTheme have to be fractions too, and any run of a debug build that creates a TemaQml checks them, because TemaQml builds the theme in its constructor. I state that rule in a comment at corFoco, where buildTelvioTheme calls comAlfa for the first time.

That rule makes chipBorda stand out. It gives its opacity as the fourth QColor argument, on the 0 to 255 scale, and needs a comment to explain that 51 means 0.2. It also bypasses the assertion, and that constructor takes integers, so a fraction written there out of habit would be truncated to 0 and the outline would vanish. Writing it as white at 0.2 through comAlfa puts it on the same scale under the same check.

The colour must not change, so I check the arithmetic. QColor keeps each component in 16 bits. An 8-bit 51 is widened to 51 times 257, which is 13107, and 0.2 times 65535 is also 13107. The colour components are full white either way and both colours use the RGB spec, so even an exact QColor comparison should hold.

For views, the signature of TemaQml::comAlfa and its documented range stay as they are, so the header needs no change. The new opacity still replaces the colour's old one and is not multiplied with it. Limiting in qreal before the cast to float also means that a huge double never reaches the float conversion. Only two standard headers are needed, algorithm for std::clamp and cmath for std::isnan.

A test should call the method on a TemaQml object with -0.05, 1.05, both infinities and NaN, and expect alphaF to be 0, 1, the matching end and 0. It should also check that 0, 0.5 and 1 come through within rounding, that the red, green and blue of the input survive, and that none of these calls prints a warning. A comparison of chipBorda with QColor(255, 255, 255, 51) pins down that the outline keeps its colour.

@@ -3,9 +3,14 @@
  * TemaQml calls buildTelvioTheme in its constructor and serves its own copy through constant
  * properties, so views never get a change signal. A colour field left unassigned here would stay
  * an invalid QColor.
+ * Opacities reach this file from two sides. The theme's own are literals, and a wrong one is a
+ * mistake to be found in a debug build. Those that views pass to TemaQml::comAlfa are worked out
+ * at run time, and are brought into the range 0 to 1 without a complaint.
  */
 #include "app/tema/Tema.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace telvio {
@@ -13,10 +18,25 @@
 
 // Takes the colour by value, so the caller's stays as it was. The new opacity replaces the old one
 // and is not multiplied with it.
+// The opacity has to be in the range 0 to 1 already. It is not limited here, because that would
+// hide a mistyped literal of the theme: 54 in place of 0.54 would quietly become opaque.
 QColor comAlfa(QColor cor, qreal alfa)
 {
+    Q_ASSERT(alfa >= 0 && alfa <= 1);
     cor.setAlphaF(float(alfa));
     return cor;
+}
+
+// Brings an opacity that a view worked out into the range 0 to 1. An easing curve that overshoots
+// gives a little less than 0 or more than 1, and such a value becomes the nearest end.
+// A ratio such as 0 / 0, taken while an item still has no size, is NaN and becomes 0: a tint that
+// is missing for a moment disturbs less than a solid block of colour.
+qreal opacidadeLimitada(qreal alfa)
+{
+    // Needs its own test: every comparison with NaN is false, so std::clamp would return it as is.
+    if (std::isnan(alfa))
+        return 0;
+    return std::clamp(alfa, qreal(0), qreal(1));
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     t.sobreFundo = Qt::white;
     t.fundoPagina = QColor(0x07, 0x07, 0x0C);
     // Derived from primaria, so it has to come after that assignment.
+    // Its opacity, like every other one in this function, is a fraction from 0 to 1, and comAlfa
+    // asserts that.
     t.corFoco = comAlfa(t.primaria, 0.35);
     t.preenchimentoCampo = QColor(0x10, 0x10, 0x18);
     t.dica = QColor(0x8A, 0x8A, 0x99);
@@ -77,8 +99,7 @@
     t.campoRaio = 10;
     t.campoLinhaFoco = 1.5;
 
-    // The alpha here is on the 0 to 255 scale: 51 / 255 is an opacity of 0.2.
-    t.chipBorda = QColor(255, 255, 255, 51);
+    t.chipBorda = comAlfa(Qt::white, 0.2);
     t.chipLarguraBorda = 1;
     return t;
 }
@@ -99,7 +120,9 @@
 QColor TemaQml::comAlfa(const QColor& cor, qreal alfa) const
 {
     // The namespace is needed: a bare comAlfa would find this method and call itself.
-    return telvio::comAlfa(cor, alfa);
+    // The opacity comes from a binding or an animation, so it is limited before the strict
+    // function gets it.
+    return telvio::comAlfa(cor, opacidadeLimitada(alfa));
 }
 
 } // namespace telvio
